The code that starts a child process for the tests and watches it spells out the same small steps more than once. Failed preparation of the child, resource limits, time limits, closing of pipe ends and paths under /proc each appear in two or more hand-written variants. A reader has to compare the variants to learn which differences are intended, and a correction to one can miss its twin. Please have each of these steps stated in a single place. Exit statuses, limits, time limits and results must stay exactly as the tests get them today.

I start with exec_child, because it repeats itself the most. A failed preparation must end the child with status 126, and that rule is written out five times: for the standard streams, for the replaced standard output, for chdir, for RLIMIT_FSIZE and for the change of user. Each condition is phrased as a failure, so most of them are chains of negative comparisons joined by ||, and the call that matters is buried between the comparisons.

Within those five cases there are two smaller duplicates. Opening /dev/null for stream 0 and opening run.standard_output for stream 1 are the same operation: open with O_CLOEXEC, check the descriptor, dup2 it over the stream and check again. Setting RLIMIT_FSIZE and setting RLIMIT_AS both build an rlimit with equal soft and hard values and pass it to setrlimit. The one real difference is that a refused RLIMIT_FSIZE ends the child while a refused RLIMIT_AS is ignored, and the present code does not point that out.

The parent side has the same problem on a smaller scale. collect and wait_until each compute a steady_clock deadline by hand, then compare the clock with it in opposite directions: collect stops when now is at or past the deadline, and wait_until continues while now is before it. These are the same boundary, but I have to negate one of them in my head to be sure of it.

collect also keeps open_count next to the two pollfd entries. The count starts at 2 and drops whenever an entry's fd is closed and set to -1, so it only repeats what the fd fields already say. The close itself exists twice, once in the loop with the bookkeeping and once after the loop with its own check for a descriptor that is still open. If someone changes one of these and forgets the count, the loop either ends early or runs on to the time limit.

For the child I want three small functions ahead of exec_child. exit_unless takes a condition and calls _exit(126) when it is false. open_as opens a path with the given access mode and puts it in the place of a stream. set_limit sets both values of a resource limit and reports whether the system accepted them. With these, exec_child states each step positively, as something that has to succeed.

The constraint that governs these helpers is that they run between fork and exec, where only async-signal-safe calls are allowed. open, dup2 and _exit are on the POSIX list, and setrlimit is a plain system call that the child already makes at this point. None of the helpers allocates memory or throws. That is also why I do not use an exception or a std::string message for a failed step, and why open_as takes a const char* instead of a std::string that could be built on the way in. The comment above the helpers has to state the rule, since it no longer concerns exec_child alone.

I considered letting set_limit end the child itself, which would shorten the RLIMIT_FSIZE step a little more. That would change the RLIMIT_AS step, where a refusal is tolerated today: a machine with a lower hard limit would suddenly give status 126 in place of a normal run. Returning a bool keeps the decision with the caller, and a short comment beside the RLIMIT_AS call can say that its result is deliberately unchecked.

The order of the steps must not move. The signal disposition for SIGXFSZ is set before the file-size limit, and the identity is dropped last, after chdir and both limits, so those steps still run with the original rights. Inside the combined conditions, && stops at the first failure just as || did with the negated tests, so setuid is still not attempted after a failed setgid. A failed execve still ends in 127, separate from 126.

For the time limits I prefer a small Deadline class to a function that only returns a time point. A function would remove the repeated addition but leave the two opposite comparisons in place. Deadline holds the end and offers passed(), which is true when the clock is at or beyond it. collect asks deadline.passed() and wait_until loops on its negation, so the boundary is defined once. With a limit of 60 seconds, an instant exactly 60 seconds after construction counts as passed in both functions, as it does now.

For the pipes, a close_end function closes a pollfd's descriptor if it is still open and then sets it to -1. The loop condition becomes a direct question about the two fd fields, and open_count disappears. Calling close_end again on an entry that is already closed does nothing, so the cleanup after the loop needs no check of its own. Setting -1 still matters for poll too, which ignores entries with a negative descriptor.

One example is a child that closes its standard output and keeps writing errors. Today the first entry's fd becomes -1 and open_count falls from 2 to 1, so the loop goes on; when the error pipe closes as well, the count reaches 0 and the loop ends. With the new condition, the first fd is -1 and the second is still non-negative, so the loop goes on, and it ends once both are -1. The two forms would part only if a descriptor were negative from the start, and an open pipe never gives that.

The other example is a run whose folder does not exist. At present chdir returns -1, the comparison with 0 is true and the child exits with 126, which collect stores in outcome.status through WEXITSTATUS. Under the new form the condition passed to exit_unless is false, so the child exits with 126 and the outcome is the same. For the /proc paths, pid 4321 gives "/proc/4321/status" and "/proc/4321/fd" both before and after; only the place where the string is put together changes, to a proc_path function next to status_field.

Callers need no change. Signatures, return types and the sixty-second bound of wait_until stay as they are. The run outcome test combines catches and has_open inside wait_until and then collects the child with finish_program, so it goes through the new path helper, the deadline and the pipe handling in one sequence.

If I were to pin something down further, it would be the statuses that the child helpers decide: 126 for a missing working folder, 126 for a standard output file that cannot be opened, and 127 for a program that cannot be executed. A run that exceeds its time limit should report timed_out and keep whatever output was read before the kill. These checks would hold with the present code as well, which is the point of a change that only restructures. They belong in a test of their own, so I leave them aside here.

@@ -54,45 +54,75 @@
   return list;
 }
 
-// Only async-signal-safe calls between fork and exec.
+// Only async-signal-safe calls between fork and exec: this holds for
+// exec_child and for the three functions it is made of.
+
+// Ends the child with status 126 when a step of its preparation failed.
+void exit_unless(bool prepared) {
+  if (!prepared) ::_exit(126);
+}
+
+// Opens a file in the place of one of the child's standard streams.
+void open_as(int stream, const char* path, int access) {
+  const int fd = ::open(path, access | O_CLOEXEC);
+  exit_unless(fd >= 0 && ::dup2(fd, stream) >= 0);
+}
+
+// Sets the soft and the hard limit of a resource; false when refused.
+bool set_limit(int resource, rlim_t bytes) {
+  const rlimit limit{bytes, bytes};
+  return ::setrlimit(resource, &limit) == 0;
+}
+
 [[noreturn]] void exec_child(const ProgramRun& run, char** argv, char** envp, int out_fd, int err_fd) {
-  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(126);
-  if (!run.standard_output.empty()) {
-    const int file_fd = ::open(run.standard_output.c_str(), O_WRONLY | O_CLOEXEC);
-    if (file_fd < 0 || ::dup2(file_fd, 1) < 0) ::_exit(126);
-  }
-  if (::chdir(run.folder.c_str()) != 0) ::_exit(126);
+  open_as(0, "/dev/null", O_RDONLY);
+  exit_unless(::dup2(out_fd, 1) >= 0 && ::dup2(err_fd, 2) >= 0);
+  if (!run.standard_output.empty()) open_as(1, run.standard_output.c_str(), O_WRONLY);
+  exit_unless(::chdir(run.folder.c_str()) == 0);
   if (run.file_size_limit >= 0) {
     // An ignored signal stays ignored across exec; a caught one is reset.
     ::signal(SIGXFSZ, run.file_size_signal_ignored ? SIG_IGN : SIG_DFL);
-    const rlimit limit{static_cast<rlim_t>(run.file_size_limit), static_cast<rlim_t>(run.file_size_limit)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    exit_unless(set_limit(RLIMIT_FSIZE, static_cast<rlim_t>(run.file_size_limit)));
   }
   if (!kSanitizedBuild) {
     const rlim_t bytes =
         run.address_space_limit > 0 ? static_cast<rlim_t>(run.address_space_limit) : kAddressSpaceLimit;
-    const rlimit limit{bytes, bytes};
-    ::setrlimit(RLIMIT_AS, &limit);
-  }
-  if (run.unprivileged && ::geteuid() == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(126);
-  }
+    // Only a safeguard: the program runs even where it is refused.
+    set_limit(RLIMIT_AS, bytes);
+  }
+  if (run.unprivileged && ::geteuid() == 0)
+    exit_unless(::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
   ::execve(argv[0], argv, envp);
   ::_exit(127);
+}
+
+// A time limit that starts to run when it is made.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Closes a pipe end unless it is closed already; -1 marks a closed one, which
+// poll passes over.
+void close_end(pollfd& end) {
+  if (end.fd >= 0) ::close(end.fd);
+  end.fd = -1;
 }
 
 // Reads what the child writes on its two pipes until both close, and waits
 // for it; kills it at the time limit. Pipes, not files: a file-size limit
 // given to the child must not cut its own messages short.
 void collect(pid_t pid, int out_fd, int err_fd, int timeout_seconds, ProgramOutcome& outcome) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  const Deadline deadline(timeout_seconds);
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
-  int open_count = 2;
   char buffer[65536];
-  while (open_count > 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (deadline.passed()) {
       outcome.timed_out = true;
       ::kill(pid, SIGKILL);
       break;
@@ -104,14 +134,11 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
+        close_end(fds[i]);
       }
     }
   }
-  for (const pollfd& fd : fds)
-    if (fd.fd >= 0) ::close(fd.fd);
+  for (pollfd& end : fds) close_end(end);
   int raw = 0;
   ::waitpid(pid, &raw, 0);
   if (WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
@@ -161,9 +188,14 @@
 
 namespace {
 
+// The path of an entry of /proc/<pid>.
+std::string proc_path(int pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 // A line of /proc/<pid>/status after its "Name:", "" when none.
 std::string status_field(int pid, const std::string& name) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status(proc_path(pid, "status"));
   for (std::string line; std::getline(status, line);)
     if (line.starts_with(name + ":")) return line.substr(name.size() + 1);
   return {};
@@ -180,8 +212,7 @@
 bool has_open(int pid, const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
-       it.increment(ec)) {
+  for (fs::directory_iterator it(proc_path(pid, "fd"), ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code link_ec;
     if (fs::read_symlink(it->path(), link_ec).string() == path) return true;
   }
@@ -189,8 +220,8 @@
 }
 
 bool wait_until(int pid, const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(60);
+  while (!deadline.passed()) {
     if (condition()) return true;
     const std::string state = status_field(pid, "State");
     if (state.empty() || state.find('Z') != std::string::npos) return false;
